The in-memory network tells listeners apart by port number alone, so a connect to 10.0.0.5:5000 reaches a listener on 127.0.0.1:5000, and two different addresses cannot share a port. Tests therefore accept addressing mistakes that real sockets refuse. Make it treat addresses as Linux TCP does by default: exact addresses, the wildcards 0.0.0.0 and ::, connects to a wildcard, IPv4 addresses in IPv6 form, and a bind conflict only where two listeners overlap. Asking for port 0 should also stay within 40000 to 65535, and fail as a bind error when none is free.

The table of in-memory listeners is a map from a port number to one `Port`. `Connect` calls `net_->ports.find(to.port)` and takes whatever it finds, and `to.ip` plays no part in that lookup. `Listen` has the same limit from the other side, because it refuses an explicit port as soon as `net_->ports.count(local.port)` is not zero, whatever address the existing listener has.

Take a listener on 127.0.0.1:5000 and a connect to 10.0.0.5:5000. Under the present lines the lookup finds port 5000 and hands back a client end whose server end is already queued at the loopback listener. A second `Listen` at [::1]:5000 fails with "bind [::1]:5000: Address already in use", although the two addresses have nothing in common. The header describes this network as listeners by address, so the code does less than it promises.

This matters because the in-memory service stands in for TCP in tests. Code that connects to the wrong host, or mixes up the address families, passes against it and then fails on a device. A server that opens one listener per family on one port cannot be tested with it at all.

The port search has a defect in the same table. `nextPort` is a `std::uint16_t` and `Listen` increments it without a bound. Once it has handed out 65535 it becomes 0, the next request for port 0 finds no entry under 0, and the listener ends up on port 0. The requests after that get 1, 2 and so on. If every number were taken, the `while` loop would never end. Since I am reworking how a listener gets its entry, the search belongs in the same work.

The simplest fix would be to use the whole `SocketAddress` as the map key. That breaks the wildcard case, which is probably common in tests: a server listens on 0.0.0.0 and the client connects to 127.0.0.1. An exact key would refuse this, while TCP accepts it. The type also has only `operator==`, so a map key would need an ordering of its own. I therefore keep the map by port and let each number hold a small vector of listeners, each with its own address. The rules then live in a few helper functions on `IPAddress`.

The central rule is `Covers(bound, ip)`. An address covers itself, 0.0.0.0 covers every IPv4 address, and :: covers both families, which is the Linux default for an IPv6 listener. The in-memory network has no list of local interfaces, so a wildcard listener accepts any destination address of the families it covers. That is more generous than a real host, but it matches what such a connect gets today.

Two listeners conflict when either address covers the other, and that is all `Overlaps` checks. With 0.0.0.0:5000 open, 127.0.0.1:5000 and [::]:5000 are refused, and [::1]:5000 is allowed. Linux refuses the same overlaps between listening sockets even with SO_REUSEADDR. It also keeps the lookup simple: because overlapping listeners cannot coexist, at most one listener covers a given destination, so `Find` needs no order of preference between an exact match and a wildcard.

A connect to a wildcard address needs care. `LocalAddress` of a listener on 0.0.0.0 gives 0.0.0.0 back, and a test may well pass that straight to `Connect`. Linux sends such a connect to the loopback of the same family, so `Destination` turns 0.0.0.0 into 127.0.0.1 and :: into ::1. The listener on 0.0.0.0 covers 127.0.0.1, so connecting to its own address still works, and the same holds for ::. A connect to :: no longer reaches a listener on 0.0.0.0, because ::1 is not an IPv4 address.

An IPv4 address can also be written in IPv6 form, as ::ffff:127.0.0.1. Both forms name the same endpoint, so they have to compare equal in the table. `Canonical` reduces the IPv6 form to plain IPv4 through `MapToIPv4`, which the header documents as taking the last four bytes. It applies to the stored entry and to the destination, but the listener still receives the address as the caller wrote it, so `LocalAddress` does not change its form.

With the new lines, the connect to 10.0.0.5:5000 goes through `Find`. The entry for port 5000 holds 127.0.0.1, which neither equals 10.0.0.5 nor is a wildcard, so `Find` returns null. The caller gets the existing refused connection with "connect: Connection refused", still as a connection object and not as a null pointer. The `Listen` at [::1]:5000 now succeeds, and a connect to each of the two addresses reaches its own listener.

For port 0 I keep the present order: the search starts at 40000 and skips each number that has any entry, even one on an address that would not overlap. Sharing such a number would be legal, but skipping it means that the ports handed out in an ordinary run stay the same. `PickPort` goes from 65535 back to 40000 and tries each number once. If none is free it returns 0, and `Listen` reports the same "Address already in use" text that an explicit conflict gives.

Closing has to change with the table. At present `Close` erases the map entry for its port if that entry is its own, which would now take away the neighbours on the same number. `Remove` takes only the listener's own `Port` out of the vector and drops the number from the map when the vector is empty. That last step is needed because `PickPort` treats a number in the map as used. All of these functions expect `mu` to be held, and the three places that call them already hold it.

The caller that would notice is a test that listens on one specific address and connects to another on the same port. It works today by accident and will now be refused, which is the point of the change. The Android socket plugin parses host and port before it calls `Listen` or `Connect`, so it already passes full addresses, and nothing in its calls has to change.

Tests should pin down the refused connect to another address, two families on one port with each client reaching the right listener, and both wildcards, including a connect to a listener's own `LocalAddress`. They should also cover the refused overlaps, the IPv6 form of an IPv4 address, and closing one of two listeners on a port while the other still accepts. For the port search, opening and closing 25536 listeners at port 0 and then one more should give 40000 again, where the present code gives port 0.

@@ -4,7 +4,8 @@
  * address with Parse, then calls Connect or Listen; a connection from Connect is polled until it
  * reports Connected, while Accept hands out connections that already are. Failures come back as a
  * status or a null pointer with a text. One mutex guards the service pointer, another the
- * in-memory port table, and each direction of an in-memory stream has its own.
+ * in-memory port table, and each direction of an in-memory stream has its own. The in-memory
+ * network matches listeners by address and port, with the wildcard rules of TCP on Linux.
  */
 #include "engine/core/Sockets.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -412,6 +414,52 @@
 
 }  // namespace
 
+namespace {
+
+// The functions below give addresses in memory the meaning that TCP on Linux gives them, so that
+// code under test meets the same refusals and conflicts as on real sockets.
+
+bool IsZero(std::uint8_t b) { return b == 0; }
+
+// True for ::ffff:a.b.c.d, the IPv6 form of an IPv4 address: ten zero bytes, two of 0xff, then the
+// four bytes of the IPv4 address.
+bool IsMappedV4(const IPAddress& ip) {
+    const auto& b = ip.bytes;
+    return ip.v6 && std::all_of(b.begin(), b.begin() + 10, IsZero) && b[10] == 0xff && b[11] == 0xff;
+}
+
+// Reduces both ways of writing an IPv4 address to one, so that they compare equal.
+IPAddress Canonical(const IPAddress& ip) { return IsMappedV4(ip) ? ip.MapToIPv4() : ip; }
+
+// True for the wildcards 0.0.0.0 and ::, which a listener uses to take every address.
+bool IsAny(const IPAddress& ip) { return std::all_of(ip.bytes.begin(), ip.bytes.end(), IsZero); }
+
+// The address that a connect to `ip` really goes to. A wildcard names no host, so it stands for
+// the loopback of its family; this also lets a client connect to the LocalAddress of a wildcard
+// listener.
+IPAddress Destination(const IPAddress& ip) {
+    const IPAddress c = Canonical(ip);
+    if (!IsAny(c)) return c;
+    if (!c.v6) return IPAddress::V4(127, 0, 0, 1);
+    IPAddress loopback;
+    loopback.v6 = true;
+    loopback.bytes[15] = 1;
+    return loopback;
+}
+
+// Whether a listener bound to `bound` takes connections to `ip`, both in canonical form. 0.0.0.0
+// covers IPv4 only, while :: covers both families, as an IPv6 socket does by default. There is no
+// list of local interfaces here, so a wildcard covers any address of its families.
+bool Covers(const IPAddress& bound, const IPAddress& ip) {
+    if (bound == ip) return true;
+    return IsAny(bound) && (bound.v6 || !ip.v6);
+}
+
+// Whether two listeners on one port would compete for some connection.
+bool Overlaps(const IPAddress& a, const IPAddress& b) { return Covers(a, b) || Covers(b, a); }
+
+}  // namespace
+
 // State shared by the service and its listeners through shared pointers, so a listener keeps
 // working after the service object is gone.
 struct MemorySocketService::Net {
@@ -419,12 +467,70 @@
         // Server ends made by Connect, oldest first, until Accept takes them.
         std::deque<std::unique_ptr<StreamConnection>> waiting;
         bool open = true;
+        // Where the listener is bound, with the address in canonical form and the real port.
+        SocketAddress at;
     };
     std::mutex mu;
-    std::map<std::uint16_t, std::shared_ptr<Port>> ports;
-    // Where the search for a free port starts when Listen is asked for port 0.
-    std::uint16_t nextPort = 40000;
+    // The range that Listen chooses from when it is asked for port 0.
+    static constexpr std::uint16_t kFirstFreePort = 40000;
+    static constexpr std::uint16_t kLastFreePort = 65535;
+    // The open listeners by port number. Those on one number never overlap, and a number without
+    // listeners has no entry.
+    std::map<std::uint16_t, std::vector<std::shared_ptr<Port>>> ports;
+    // Where the next search for a free port starts.
+    std::uint16_t nextPort = kFirstFreePort;
     std::size_t capacity;
+
+    // The caller of any function below holds mu.
+
+    // The listener that takes a connect to `to`, or null. The order of the search does not matter,
+    // because listeners on one port do not overlap and so at most one of them matches.
+    std::shared_ptr<Port> Find(const SocketAddress& to) const {
+        const auto it = ports.find(to.port);
+        if (it == ports.end()) return nullptr;
+        const IPAddress ip = Destination(to.ip);
+        for (const auto& p : it->second)
+            if (p->open && Covers(p->at.ip, ip)) return p;
+        return nullptr;
+    }
+
+    // Whether a listener at `at` would overlap one that is already there.
+    bool InUse(const SocketAddress& at) const {
+        const auto it = ports.find(at.port);
+        if (it == ports.end()) return false;
+        const IPAddress ip = Canonical(at.ip);
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&ip](const std::shared_ptr<Port>& p) { return Overlaps(p->at.ip, ip); });
+    }
+
+    // The next number that no listener uses on any address, or 0 when the whole range is taken.
+    // After the last number the search goes on at the first, and it tries each number once.
+    std::uint16_t PickPort() {
+        for (int tried = 0; tried <= kLastFreePort - kFirstFreePort; ++tried) {
+            const std::uint16_t n = nextPort;
+            nextPort = n == kLastFreePort ? kFirstFreePort : static_cast<std::uint16_t>(n + 1);
+            if (ports.count(n) == 0) return n;
+        }
+        return 0;
+    }
+
+    // Enters a listener at `at`, which must not be in use.
+    std::shared_ptr<Port> Add(const SocketAddress& at) {
+        auto port = std::make_shared<Port>();
+        port->at = at;
+        port->at.ip = Canonical(at.ip);
+        ports[at.port].push_back(port);
+        return port;
+    }
+
+    // Takes out one listener and, with the last one on its number, the number itself, so that
+    // PickPort can hand it out again.
+    void Remove(const std::shared_ptr<Port>& port) {
+        const auto it = ports.find(port->at.port);
+        if (it == ports.end()) return;
+        std::erase(it->second, port);
+        if (it->second.empty()) ports.erase(it);
+    }
 };
 
 namespace {
@@ -462,10 +568,9 @@
             if (!port_->open) return;
             port_->open = false;
             dropped.swap(port_->waiting);
-            auto it = net_->ports.find(local_.port);
-            // Removes the entry only if it is still this listener's own; the port is then free for
-            // another Listen.
-            if (it != net_->ports.end() && it->second == port_) net_->ports.erase(it);
+            // Removes this listener's own entry only: others may use the same port number on
+            // different addresses. The address is then free for another Listen.
+            net_->Remove(port_);
         }
     }
 
@@ -492,17 +597,18 @@
             std::make_unique<MemoryConnection>(ab, ba, capacity, std::string())};
 }
 
-// Looks the listener up by port number alone. The client end can write before the server end is
-// accepted, because the bytes wait in the pipe.
+// Looks the listener up by address and port, where a listener on a wildcard address takes every
+// address it covers. The client end can write before the server end is accepted, because the bytes
+// wait in the pipe.
 std::unique_ptr<StreamConnection> MemorySocketService::Connect(const SocketAddress& to, std::string&) {
     std::lock_guard lock(net_->mu);
-    auto it = net_->ports.find(to.port);
+    const std::shared_ptr<Net::Port> port = net_->Find(to);
     // A refusal is still returned as a connection, so the caller meets it in PollConnect, as with
     // a TCP connect that fails later.
-    if (it == net_->ports.end() || !it->second->open)
+    if (!port)
         return std::make_unique<MemoryConnection>(nullptr, nullptr, 0, "connect: Connection refused");
     auto [client, server] = Pair(net_->capacity);
-    it->second->waiting.push_back(std::move(server));
+    port->waiting.push_back(std::move(server));
     // The move is required: a structured binding is not moved implicitly on return, and a
     // unique_ptr cannot be copied.
     return std::move(client);
@@ -512,16 +618,16 @@
     std::lock_guard lock(net_->mu);
     SocketAddress local = at;
     // Port 0 takes the next number not in the table: the first such call normally gets 40000 and
-    // leaves nextPort at 40001. An explicit port already in the table is refused.
-    if (local.port == 0) {
-        while (net_->ports.count(net_->nextPort)) ++net_->nextPort;
-        local.port = net_->nextPort++;
-    } else if (net_->ports.count(local.port)) {
+    // leaves nextPort at 40001.
+    if (local.port == 0) local.port = net_->PickPort();
+    // The port is still 0 when no number was free. Otherwise only an overlap counts as a conflict:
+    // 127.0.0.1 and ::1 can share a port, while 0.0.0.0 and 127.0.0.1 cannot.
+    if (local.port == 0 || net_->InUse(local)) {
         error = "bind " + at.ToString() + ": Address already in use";
         return nullptr;
     }
-    auto port = std::make_shared<Net::Port>();
-    net_->ports[local.port] = port;
+    // The listener keeps the address as the caller wrote it; the table holds the canonical form.
+    auto port = net_->Add(local);
     return std::make_unique<MemoryListener>(net_, port, local);
 }
 
